The board benchmarks repeat their measuring scaffold. BM_BoardMemcpy, BM_Paint and BM_DrawNext each set up the paired timer on the board's buffer and write the same iteration loop around one operation, and all four registrations spell out manual time and microseconds again. A new benchmark has to copy both parts correctly, and one registered without manual time would report the wrong duration. Please state the plain measuring loop and the registration settings once each. Benchmark names, arguments, units, counters and the operations being timed should stay as they are.

Three benchmarks here have the same skeleton. BM_BoardMemcpy, BM_Paint and BM_DrawNext each construct a TPairedTimer from the state and the board's Buffer, loop over the state, and pass a single lambda to timer.Time. The only real difference is the lambda. In BM_DrawNext three lines of scaffold surround a single call to board.DrawNext, so the part worth reading is the smallest part of the loop.

The registrations repeat themselves in a way that matters more. TPairedTimer::Time reports the operation's own duration through SetIterationTime, and the library uses that value only when the benchmark is registered with UseManualTime. Without it, the reported time would also include the baseline memcpy that the timer runs after each operation. That makes UseManualTime a consequence of using the timer, yet each of the four BENCHMARK lines has to remember it separately, along with the microsecond unit.

For the loop I want a small function template, TimeEach, that takes the state, the board and the operation. It builds the timer on the board's Buffer and calls timer.Time once per iteration. Taking the TBoard instead of any bitmap fits these benchmarks, because all three pair their operation with a copy of that same buffer. The operation is a template parameter and not a std::function, so no type-erased call enters the timed interval and the compiler can still inline the lambda as it can today. Time accepts a forwarding reference, so handing it the named parameter on every iteration is fine.

BM_TickClearsFourRows keeps its own loop. Its comment describes a tick that locks a piece and clears four rows, so the heap probably has to be rebuilt before each tick, outside the timed part. Serving that case would mean giving TimeEach hooks for preparation and checking, and the three simple callers would then carry parameters they have no use for. It does share the registration settings, so that is where it benefits.

For the registrations I choose a macro, BOARD_BENCHMARK, that expands to BENCHMARK followed by UseManualTime and Unit. A function passed to Apply would also work, but each line would still have to remember to call it, and its parameter type would come from the library's internal namespace. The macro yields the same pointer for chaining, so BM_Paint can still append ArgName and its two Arg calls. The function name reaches BENCHMARK as the same token, so the registered names do not change. ArgName and Arg now come after the manual time setting instead of before it, which makes no difference because they are independent settings on the same object.

One ordering detail does move. The timer is now destroyed when TimeEach returns, which is before SetBytesProcessed in BM_BoardMemcpy and before the bricks counter in BM_Paint. Today both of those run while the timer is still alive. Its destructor probably publishes x_memcpy and allocs, and those are separate from the bricks counter and the byte rate, but I should check that it only adds its own entries. In BM_BoardMemcpy the copy vector is also allocated before the timer instead of after it. Since Time counts allocations only around the operation, that vector stays out of the count either way.

Two examples show that the figures keep their meaning. For BM_Paint with heap_rows 19, the rig fills 19 rows with nine bricks each, so bricks is 171 under the present lines and under the new ones, and the timed call is board.Paint in both. For BM_BoardMemcpy on the 407 by 501 buffer with four-byte pixels, one iteration copies 815,628 bytes. The total is still that number times state.iterations(), which is read after the loop in both versions.

There is no behaviour here that calls for a unit test. What I would check is that listing the benchmarks gives the same names before and after, including both heap_rows variants and the manual time suffix. A short run should also still show x_memcpy, allocs, bricks and the byte rate where they appear today. Absolute times vary between runs, so x_memcpy is the better figure to compare.

@@ -6,19 +6,28 @@
 
 namespace {
 
+// Times op once per iteration, paired with a copy of the board's buffer. For
+// operations that can be repeated as they are, with nothing to put back
+// between two iterations.
+template <class Op>
+void TimeEach(benchmark::State& state, const TBoard& board, Op op)
+{
+    TPairedTimer timer(state, *board.Buffer);
+    for (auto _ : state)
+        timer.Time(op);
+}
+
 // The yardstick every other figure is divided by.
 void BM_BoardMemcpy(benchmark::State& state)
 {
     TBoardRig rig;
-    TPairedTimer timer(state, *rig.Board().Buffer);
     const TBitmap& buffer = *rig.Board().Buffer;
     std::vector<TPixel> copy(std::size_t(buffer.Width()) * std::size_t(buffer.Height()));
-    for (auto _ : state)
-        timer.Time([&] {
-            std::memcpy(copy.data(), buffer.ScanLine(0), copy.size() * sizeof(TPixel));
-            benchmark::DoNotOptimize(copy.data());
-            benchmark::ClobberMemory();
-        });
+    TimeEach(state, rig.Board(), [&] {
+        std::memcpy(copy.data(), buffer.ScanLine(0), copy.size() * sizeof(TPixel));
+        benchmark::DoNotOptimize(copy.data());
+        benchmark::ClobberMemory();
+    });
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(copy.size() * sizeof(TPixel)));
 }
 
@@ -29,9 +38,7 @@
     TBoardRig rig;
     rig.FillHeapForPaint(int32_t(state.range(0)));
     TBoard& board = rig.Board();
-    TPairedTimer timer(state, *board.Buffer);
-    for (auto _ : state)
-        timer.Time([&] { board.Paint(); });
+    TimeEach(state, board, [&] { board.Paint(); });
     state.counters["bricks"] = double(board.Bricks.Count());
 }
 
@@ -40,9 +47,7 @@
     TBoardRig rig;
     rig.FillHeapForPaint();
     TBoard& board = rig.Board();
-    TPairedTimer timer(state, *board.Buffer);
-    for (auto _ : state)
-        timer.Time([&] { board.DrawNext(); });
+    TimeEach(state, board, [&] { board.DrawNext(); });
 }
 
 // One tick that locks a standing straight piece and clears four rows:
@@ -64,7 +69,11 @@
 
 }  // namespace
 
-BENCHMARK(BM_BoardMemcpy)->UseManualTime()->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Paint)->ArgName("heap_rows")->Arg(19)->Arg(0)->UseManualTime()->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_DrawNext)->UseManualTime()->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_TickClearsFourRows)->UseManualTime()->Unit(benchmark::kMicrosecond);
+// TPairedTimer sets the iteration time itself, which counts only for a
+// benchmark registered with manual time.
+#define BOARD_BENCHMARK(fn) BENCHMARK(fn)->UseManualTime()->Unit(benchmark::kMicrosecond)
+
+BOARD_BENCHMARK(BM_BoardMemcpy);
+BOARD_BENCHMARK(BM_Paint)->ArgName("heap_rows")->Arg(19)->Arg(0);
+BOARD_BENCHMARK(BM_DrawNext);
+BOARD_BENCHMARK(BM_TickClearsFourRows);
